Let the user copy what the message box says. The system's message boxes put their caption, text and button on the clipboard when Ctrl+C or Ctrl+Insert is pressed. Ours is meant to have the same keys, yet it ignores both, so a message has to be retyped before it can be searched for or sent to someone. Pressing either combination should copy the box as plain text in the system's layout: caption, message and button text, each between lines of 27 dashes. The box stays open, and its other keys keep working as they do.

The box is a dialog of the program's own, and its header promises the look and the keys of the system's message box. It names Enter, Escape, Space and Alt+F4, which all close the box. The system's box also answers Ctrl+C by copying itself as text, and ours has nothing for that. `Box` holds only the text and the font, and no clipboard function is called in the places I am about to touch.

The user has no way around this inside the box. The message is shown by a label made self-drawn, and a label offers no selection. The whole content therefore has to be copied by a key, as the system does it.

The first question is where the key arrives. A dialog procedure does not see its controls' keystrokes, because WM_KEYDOWN goes to the window with the focus. That window is the OK button, since the label takes no focus. A WM_KEYDOWN case in `boxProcedure` would therefore probably never run while the box is in use. The button itself has to look at the key first.

I replace the button's window procedure through GWLP_WNDPROC and keep the previous one in `Box`. The alternative is the common controls' SetWindowSubclass, but that would bring in a header and a library dependency that this file does not show. `SetWindowLongPtrW` is already used here for DWLP_USER, and one control that lives only as long as its dialog needs nothing more elaborate.

The button needs its `Box` in order to find the previous procedure. I store the pointer in the button's GWLP_USERDATA instead of asking the parent for DWLP_USER, because the button keeps receiving messages while the dialog is being destroyed, and I do not want to depend on the parent's state then. The order in `takeCopyKeys` matters for a similar reason: the previous procedure and the pointer are both stored before `okProcedure` is installed, so the first message it handles can already be forwarded.

The button does not do the copying. It sends WM_COPY to its parent, and `boxProcedure` answers that message. This keeps the box's behaviour in the box's own procedure, where `state` is already available. It also lets a test ask for the copy by message without simulating a keyboard. The new case checks `state` as the WM_DPICHANGED case does, since DWLP_USER is only set in WM_INITDIALOG.

The key test needs some care. Ctrl must be down, and the key must be C or Insert. Alt must be up, because AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter. Every other message goes to the previous procedure through `CallWindowProcW`, so Space and the painting of the button remain the button's business. Holding Ctrl+C repeats the copy with the same content, which is harmless.

The text follows the system's layout, which is a ruler of 27 dashes, the caption, a ruler, the message, a ruler, the button's text followed by three spaces, and a last ruler. Each line ends in CR LF. I read the caption and the button's text from their windows with `windowText`, so nothing has to be stored twice. The message comes from `state.text`, which should already have CR LF line breaks, because `wideWithCrLf` exists for exactly that; I still have to confirm that `show` fills the field from it.

As an example, take a box with the caption "Error" and the message "Bad value". Today Ctrl+C reaches the button as an ordinary keystroke, and the clipboard keeps whatever it held before. With the new procedure the clipboard receives seven lines: ruler, "Error", ruler, "Bad value", ruler, "OK" with its three spaces, ruler. That is 141 UTF-16 units including the line ends. With the terminating null the allocation is 142 units, or 284 bytes.

A message of two lines, "First" and "Second", gives eight lines in the same way, because the CR LF inside the message is copied as it stands. An empty caption gives an empty line between the first two rulers. I do not treat that specially, since a fixed layout is easier to recognise and to compare.

The clipboard has ownership rules that are easy to get wrong. The memory must be movable, and it belongs to the system only once `SetClipboardData` has succeeded. So `copyToClipboard` allocates and fills the memory before it opens the clipboard, which means that running out of memory leaves the old content alone. If the clipboard cannot be opened or emptied, or does not accept the memory, the function frees the memory itself. Once the clipboard is open, it is closed whether or not the data was taken.

Another program, such as a clipboard manager, can hold the clipboard open for a moment, and `OpenClipboard` then fails at once. Giving up on the first failure would make the key look unreliable. I try five times with 10 milliseconds between attempts, so the longest wait is about 40 milliseconds, which nobody notices in a modal box. If all five attempts fail, the copy is dropped silently and the user can press the keys again. A second message box about a failed copy would be worse than the failure.

The data is complete when it is handed over, not rendered on demand. That matters because the box passed to `OpenClipboard` as the owner is destroyed as soon as the user presses OK, and the copied text has to outlive it. `show` keeps its signature, so no caller is affected. The initialisation of `Box` should also stay valid, because the new member comes last and has a default value.

A test should open the box, send WM_COPY to it and compare CF_UNICODETEXT with the exact expected string, once for a single-line message and once for one with a line break. It should then check that the box is still open and that OK closes it. A second test should put the focus on the button, press Ctrl+C and Ctrl+Insert as real input and expect the same content. It should also press C without Ctrl, and C with both Ctrl and Alt, and expect the clipboard to be unchanged.

@@ -8,17 +8,27 @@
 #include "wide_text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tavrin::win32 {
 namespace {
 
 constexpr int textId = 100;
+
+// The dashes of each line between the parts of a copied box, as many as Windows writes.
+constexpr std::size_t rulerLength = 27;
+
+// How often opening the clipboard is tried, and the milliseconds between two attempts.
+constexpr int clipboardAttempts = 5;
+constexpr DWORD clipboardPause = 10;
 
 constexpr DWORD boxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
 struct Box {
     std::wstring text;
     Font font;
+    // The OK button's own window procedure, which gets everything but the copy keys.
+    WNDPROC previousOkProcedure = nullptr;
 };
 
 // The width and height of a text in the font.
@@ -47,6 +57,45 @@
     return textSize(caption, captionFont.get()).cx + 2 * closeBox;
 }
 
+// The box as text, laid out as Windows copies its message boxes: the caption, the message and
+// the button, with a line of dashes around each.
+std::wstring copiedText(HWND box, const Box& state) {
+    const std::wstring ruler = std::wstring(rulerLength, L'-') + L"\r\n";
+    return ruler + windowText(box) + L"\r\n" + ruler + state.text + L"\r\n" + ruler +
+           windowText(GetDlgItem(box, IDOK)) + L"   \r\n" + ruler;
+}
+
+// Another program may hold the clipboard for a moment, so one failure does not settle it.
+bool clipboardOpened(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == clipboardAttempts)
+            return false;
+        Sleep(clipboardPause);
+    }
+    return true;
+}
+
+// Puts the text on the clipboard in place of what it holds; does nothing where it cannot be
+// opened.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (clipboardOpened(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The memory is the system's only once the clipboard has taken it.
+    if (!taken)
+        GlobalFree(memory);
+}
+
 // The window's frame at the DPI: its width and height beyond the client area.
 SIZE frameSize(HWND box, int dpi) {
     RECT frame{0, 0, 0, 0};
@@ -66,6 +115,31 @@
             area.top + (area.bottom - area.top - size.cy) / 2};
 }
 
+// Whether the key pressed now means copy: Ctrl+C or Ctrl+Insert. Not with Alt, since AltGr
+// comes as Ctrl+Alt and types letters on some keyboards.
+bool isCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// The OK button has the focus, so the keys come to it and not to the box: the copy keys are
+// handed to the box as WM_COPY, all the rest is the button's own.
+LRESULT CALLBACK okProcedure(HWND ok, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && isCopyKey(wParam)) {
+        SendMessageW(GetParent(ok), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto* state = reinterpret_cast<const Box*>(GetWindowLongPtrW(ok, GWLP_USERDATA));
+    return CallWindowProcW(state->previousOkProcedure, ok, message, wParam, lParam);
+}
+
+// Puts okProcedure before the button's own procedure, once it can find that one.
+void takeCopyKeys(HWND ok, Box& state) {
+    state.previousOkProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(ok, GWLP_WNDPROC));
+    SetWindowLongPtrW(ok, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(okProcedure));
+}
+
 // Fonts, places and the box's size at the DPI; the box centred on the screen, or at topLeft.
 void layOut(HWND box, Box& state, int dpi, const POINT* topLeft) {
     state.font = Font(messageFont(dpi));
@@ -98,6 +172,7 @@
     case WM_INITDIALOG:
         SetWindowLongPtrW(box, DWLP_USER, lParam);
         makeSelfDrawn(GetDlgItem(box, textId));
+        takeCopyKeys(GetDlgItem(box, IDOK), *reinterpret_cast<Box*>(lParam));
         layOut(box, *reinterpret_cast<Box*>(lParam), static_cast<int>(GetDpiForWindow(box)),
                nullptr);
         // Windows' message box sounds as it opens: the default sound, for a box without icon.
@@ -110,6 +185,13 @@
             return TRUE;
         }
         break;
+    case WM_COPY:
+        // Ctrl+C and Ctrl+Insert, from the OK button; the box stays open.
+        if (state) {
+            copyToClipboard(box, copiedText(box, *state));
+            return TRUE;
+        }
+        break;
     case WM_DPICHANGED:
         if (state) {
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
